Option definitions are read wrongly when an article's ListenCode contains no-break spaces, which easily get in with pasted text. Ordinary blanks around a field are dropped, but no-break spaces (U+00A0, U+2007 and U+202F in UTF-8) stay in the name, kind or choices. Before a quoted field or after its closing quote they even upset the division into fields. The price calculation then works with wrong values that look right on screen. No-break spaces around a field should count as blanks, and a name made only of them should be empty. Those between the words of a field must stay.

The single-byte test Leer decides what a blank is, and its unsigned cast deliberately keeps bytes from 0x80 up out. That is right for umlauts, but a no-break space in UTF-8 consists of such bytes: U+00A0 is C2 A0, and U+2007 and U+202F take three bytes each. Ueberspringen and Getrimmt both rely on Leer alone, so to them a no-break space is ordinary text.

The simplest consequence is a value with an invisible tail. Take the line 1,Farbe,Liste with a U+00A0 directly after Farbe. The loop for an unquoted field ends only at a comma or at something Leer accepts, so field 1 is Farbe plus C2 A0, which is seven bytes. Getrimmt finds A0 at the end, does not consider it blank, and the definition's Name keeps all seven bytes. After the change the field is cut to the five bytes of Farbe, and Liste remains field 2.

The second consequence is worse, because it moves fields. Take 1,"Farbe",Liste with a U+00A0 between the closing quote and the comma. Ueberspringen does not move past C2, so the position is not on a comma, and the next field starts at the no-break space. It ends at the comma and becomes a field of its own. Name is then Farbe, Art is the two bytes C2 A0, and Liste slides into Auswahl. Once Ueberspringen recognises the no-break space, the position reaches the comma and Liste is Art again.

The same happens in front of a quoted field. A U+00A0 before the opening quote means that the field does not begin with the quote, so it probably goes down the unquoted branch and is cut at the first comma inside the quotes. Skipping the no-break space first puts the position on the quote. One fix in Ueberspringen therefore covers both sides of a quoted field.

Preisberechnung.cpp loops over what Lesen returns for artikel.ListenCode, so these values go straight into the price calculation. It probably compares Name with an option name from elsewhere. I still have to check whether that other name can carry the same no-break spaces, because a match between two equally untrimmed texts would now depend on the other side being trimmed too. Trimming is nevertheless what the header promises for Name, so this is the right side to correct.

I cannot simply widen Leer. It sees one char, and neither C2 nor A0 alone identifies a blank: C2 also begins other characters, and A0 also occurs as the last byte of others, such as à, which is C3 A0. Treating single bytes as blank would damage ordinary text. The test has to look at whole sequences, so I keep Leer for single bytes and add two helpers, LeerAmAnfang and LeerAmEnde, which return the length of the blank at the start or end of a text, or 0 if there is none.

Returning a length rather than a bool lets the callers advance by the right amount, whether the blank takes one, two or three bytes. Both helpers try Leer first and then compare against the short table GeschuetzteLeerzeichen. Matching at the end is safe in valid UTF-8, because each table entry begins with a lead byte, and a lead byte never occurs in the middle of another character. The suffix is therefore always a complete character. Mixed runs, such as a blank, a no-break space and a tab, work too, since each loop asks again after every step.

I limit the table to the three no-break spaces. Other Unicode spaces exist, but these three share one purpose and one explanation, and a longer list would need a reason for each entry. A text that contains none of the three sequences behaves exactly as before, because both helpers then reduce to the old Leer test.

The unquoted loop in Felder must not stop at a no-break space. A field such as 20 cm, written with U+00A0 in the middle, is one field today, and the no-break space is there precisely to hold the two parts together. Splitting it would push the remaining fields along. I therefore leave the loop condition as it is and run the finished piece through Getrimmt. An unquoted piece has no ordinary blanks at its ends, and Ueberspringen has already removed any leading no-break spaces, so this call only drops no-break spaces at its end. That gives Felder the same result for a gap after an unquoted word as after a closing quote.

Lesen still needs its own Getrimmt call. A quoted field keeps what stands between its quotes, including blanks of either sort at the ends, and only Lesen trims those. I note this next to the definition it builds, because the call could otherwise look redundant. Only the ends of Auswahl are trimmed, and a no-break space between two of its choices stays where it is.

A field that consists only of no-break spaces deserves attention. In 1,,Liste with a U+00A0 between the two commas, Name is the two bytes C2 A0 today, so it is not empty although it looks empty. With the change, Ueberspringen stops at the second comma, which ends the field at once. The field is pushed as an empty string, so it keeps its place, Name is empty and Liste is still Art. A line with nothing but no-break spaces still gives one definition, with an empty Name, like an empty line.

A test should pin down the trailing no-break space after an unquoted name, the one between a closing quote and the comma, and the one before an opening quote with a comma inside the quotes. It should also check that 20 cm with an inner U+00A0 remains a single field with its bytes unchanged, and that a name ending in à keeps its last byte. A case for each of the three characters guards the table, and the empty name from a lone no-break space guards the field positions.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored ListenCode into option definitions. The text is entity-decoded and cut into lines
  * by Zeilen. Felder then walks each line with one position that the helpers advance. Lesen keeps
- * fields 1 to 3 of each line, trimmed, and never uses field 0.
+ * fields 1 to 3 of each line, trimmed, and never uses field 0. No-break spaces around a field count
+ * as blanks; between the words of a field they are text.
  */
 #include "backend/skripte/artikel/Optionsdefinitionen.h"
 
@@ -9,26 +10,59 @@
 
 namespace {
 
+// The no-break spaces in UTF-8. Each is longer than one byte, so Leer cannot recognise them.
+constexpr std::string_view GeschuetzteLeerzeichen[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 // Every byte up to the blank counts, so tab and all control characters are blanks. The unsigned
 // cast keeps UTF-8 bytes from 0x80 up out of it, since those are negative as char.
 bool Leer(char zeichen) {
     return static_cast<unsigned char>(zeichen) <= ' ';
 }
 
-// Moves `pos` past blanks and control characters.
+// The length in bytes of the blank, control character or no-break space that `text` starts with;
+// 0 if it starts with anything else or is empty.
+std::size_t LeerAmAnfang(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (Leer(text.front()))
+        return 1;
+    for (const std::string_view blank : GeschuetzteLeerzeichen) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. In UTF-8 a match there is always a whole character, since every
+// entry of the table begins with a lead byte.
+std::size_t LeerAmEnde(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (Leer(text.back()))
+        return 1;
+    for (const std::string_view blank : GeschuetzteLeerzeichen) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Moves `pos` past blanks, control characters and no-break spaces.
 void Ueberspringen(std::string_view zeile, std::size_t& pos) {
-    while (pos < zeile.size() && Leer(zeile[pos]))
-        ++pos;
+    while (const std::size_t breite = LeerAmAnfang(zeile.substr(pos)))
+        pos += breite;
 }
 
 std::string Getrimmt(std::string_view text) {
-    std::size_t anfang = 0;
-    std::size_t ende = text.size();
-    while (anfang < ende && Leer(text[anfang]))
-        ++anfang;
-    while (ende > anfang && Leer(text[ende - 1]))
-        --ende;
-    return std::string(text.substr(anfang, ende - anfang));
+    while (const std::size_t breite = LeerAmAnfang(text))
+        text.remove_prefix(breite);
+    while (const std::size_t breite = LeerAmEnde(text))
+        text.remove_suffix(breite);
+    return std::string(text);
 }
 
 // A field in double quotes from `pos` (on the opening quote); `pos` moves behind it.
@@ -80,11 +114,13 @@
             felder.push_back(InAnfuehrung(zeile, pos));
         } else {
             // A comma at the current position ends this field at once, so ",a" gives an empty
-            // field and then "a".
+            // field and then "a". A no-break space does not end it, so "20 cm" written with one
+            // stays a single field.
             const std::size_t anfang = pos;
             while (pos < zeile.size() && !Leer(zeile[pos]) && zeile[pos] != ',')
                 ++pos;
-            felder.emplace_back(zeile.substr(anfang, pos - anfang));
+            // Only no-break spaces at the end are left to trim here.
+            felder.push_back(Getrimmt(zeile.substr(anfang, pos - anfang)));
         }
         Ueberspringen(zeile, pos);
         // Without a comma the next field still starts after the blanks, so "a b" gives two fields.
@@ -106,7 +142,9 @@
         const auto feld = [&](std::size_t n) {
             return n < felder.size() ? Getrimmt(felder[n]) : std::string();
         };
-        // Every line gives one definition, even an empty line, whose Name is then empty.
+        // Every line gives one definition, even an empty line or one with nothing but blanks and
+        // no-break spaces, whose Name is then empty. The fields still need trimming here, since a
+        // quoted one keeps the blanks between its quotes.
         definitionen.push_back({feld(1), feld(2), feld(3)});
     }
     return definitionen;
